The in-process benchmarks time the intake of a page message at 1 KiB only. They do not show how the cost grows with the message, or how much of it is JSON work.

Please add intake figures at 16 and 64 KiB, and figures for reading and writing the same JSON text at 1, 16 and 64 KiB, all with throughput. The 1 KiB intake benchmark keeps its name, label and message.

A benchmark that gives up, say because a message arrives incomplete, must also say why on standard error and make the program exit non-zero. Today the program can still exit 0.

The present intake benchmark builds one fixed message: a score board of 22 players. It checks that the board's JSON text is between 1000 and 1050 bytes and then times `userContentController` on it. That gives one point on a curve. If the intake copies the text once too often, or does something worse than linear work, a single 1 KiB figure cannot show it.

The figure also cannot be split. An intake has to turn the "jsonObject" value into compact JSON text for the delegate, so part of the time belongs to `ORVScriptValue::jsonText()`. A page's message can also enter as JSON text, which `ORVScriptValue::fromJsonText()` reads. Neither is timed alone, so a change in the intake figure does not say whether the writer or the engine's own handling moved.

The second weakness is the exit status. When the engine cannot be set up, when the message has the wrong size, or when a message is lost, the benchmark calls `SkipWithError`. That marks the row in the report and nothing more. `main` looks only at `gFilteredAllocations` before it reaches its last return, so a run whose intake benchmark gave up still exits 0. The logger benchmark has the same hole, and there it is worse: if the logger cannot be configured, the check that a dropped log call does not allocate never runs, and the program reports success.

I want every way of giving up to go through one function, `giveUp`. It prints the reason on standard error, sets `gWorkIncomplete` and then calls `SkipWithError`, so the report keeps its error row. `main` returns 1 when the flag is set. The other candidate is a custom reporter that inspects each run for errors, but the field that holds this state differs between Google Benchmark versions. A flag set at the place where the benchmark gives up depends only on `SkipWithError`, which the program already uses.

For the sizes I need a board that grows. Fixed player counts for each size would be fragile, because the text of a player grows with the digits of its id and score. `scoreBoard` therefore starts from the text length of an empty board and adds players until the sum reaches the size asked for, counting the comma before every player except the first. It measures each player's own text instead of writing out the whole board after each one, so construction stays linear in the size of the text.

The 1 KiB message must not change, or old figures would stop being comparable. The empty board is 42 bytes of text. With 21 players the text is 983 bytes, which is below 1024, so the loop goes on. With 22 players it is 1029 bytes and the loop stops. The present lines give 22 players and 1029 bytes as well, with the same ids, scores and alive flags, so the 1 KiB intake still receives the same value.

The size check becomes relative: the text may not be shorter than the target, and may exceed it by at most a fortieth. For 1 KiB that means 1024 to 1049 bytes, which lies inside the present range of 1000 to 1050. For 16 KiB it means 16384 to 16793 bytes. One player with its comma takes roughly 50 bytes at most at these sizes, so the overshoot at 16 and 64 KiB stays far inside the limit.

The delivery check also gets stricter. At present the benchmark compares only how many messages arrived with the number of iterations. If each 1029-byte text arrived cut to 500 bytes, the count would still match and the figure would be accepted. I also compare the growth of the delegate's `bytes` counter, which the present benchmark leaves unread, with the text size times the iterations. In that example the new check gives up with "a message was delivered with another length". This matters more at 64 KiB, where a lost part would make the figure look good.

The reading and writing benchmarks need checks of their own. The writer adds up the lengths it produces and compares the sum with the expected total after the loop. The reader parses the text once before timing and writes the result out again. I compare only the lengths there, because the declaration of `fromJsonText` does not promise that object members keep their order, and a different order would not change the length. The reader's time includes destroying the value it read, which is fair, since a host pays for that too.

Throughput is what makes 1, 16 and 64 KiB comparable at a glance: a linear cost gives about the same bytes per second at the larger sizes. The comment on `measure` says that every benchmark has to carry the same counters because of the CSV output that `scripts/bench` reads. So I do not add a counter of my own. `SetBytesProcessed` fills a column that Google Benchmark's CSV format has in any case, and `allocs_per_op` stays the one counter that `measure` sets. Operations without a byte size leave the new parameter at 0 and report no throughput.

`BM_IntakeOneKiBMessage` keeps its name, and its label still reads "one intake of a 1 KiB message", because whoever compares figures probably looks them up by one of the two. The larger sizes get a benchmark of their own with arguments instead of turning the old one into a family, which would rename its row to one with "/1" at the end. Whether `scripts/bench` accepts rows it does not know still has to be checked. I expect it to select by name.

All intake sizes share one function, and with it one static `EngineOnMemoryPlatform`. The engine is a process-wide singleton, so a separate host object for each size would set it up again and join another game for no gain. The delegate's counters run on across sizes, which is harmless because each run compares against the values it read at its start. The engine may write log lines that carry the message during an intake, so the larger intake figures probably include that cost, as the 1 KiB figure does today.

Two exit cases deserve a thought. If a benchmark gives up and the dropped log call also allocates, both messages appear on standard error, because `giveUp` prints at once and does not wait for `main`. If a filter on the command line leaves a benchmark out, that benchmark never gives up, so a filtered run still exits 0.

A check of the change should pin down a few things. A normal run exits 0 and lists reading and writing at three sizes, the two larger intakes, and the 1 KiB intake under its old name. A run in which the logger's scratch folder cannot be written should print "cannot configure the logger" and exit 1. Temporarily making the delegate count one byte too few per message should produce the length error, which shows that the comparison really takes place.

@@ -1,8 +1,11 @@
 // In-process figures, per operation, with Google Benchmark: the signature of a
-// seven-entry signed set, the intake of one 1 KiB script message, one error
-// envelope, and a log call that the level filter drops. The dropped log call
-// must not allocate: this program counts every allocation made inside it
+// seven-entry signed set, the reading and the writing of a page message's JSON
+// text and the intake of one script message (each at 1, 16 and 64 KiB), one
+// error envelope, and a log call that the level filter drops. The dropped log
+// call must not allocate: this program counts every allocation made inside it
 // (through a replaced global operator new) and exits non-zero when there was any.
+// It exits non-zero too when a benchmark could not do its work, say because a
+// message did not reach the delegate whole.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bench/ORVBenchSupport.h"
 #include "logging/ORVLog.h"
@@ -98,12 +102,26 @@
 
 constexpr const char orvLogClass[] = "OrvaneGameEngine";
 
+// Set when a benchmark could not do its work; main() then exits non-zero.
+bool gWorkIncomplete = false;
+
+// Ends a benchmark that cannot do its work: its run is reported as an error,
+// `why` goes to standard error, and the program fails in the end.
+void giveUp(benchmark::State& state, const char* why) {
+  std::fprintf(stderr, "a benchmark could not do its work: %s\n", why);
+  gWorkIncomplete = true;
+  state.SkipWithError(why);
+}
+
 // Runs `operation` once per iteration and reports, next to the time, how many
 // allocations one operation made ("allocs_per_op"; every benchmark carries the
-// same counters, as the CSV output that scripts/bench reads requires).
+// same counters, as the CSV output that scripts/bench reads requires). An
+// operation that works through `bytesPerOperation` bytes of text gets its
+// throughput reported too, in the library's own column for it.
 // Answers the allocations counted.
 template <typename Operation>
-unsigned long measure(benchmark::State& state, const char* label, Operation&& operation) {
+unsigned long measure(benchmark::State& state, const char* label, Operation&& operation,
+                      size_t bytesPerOperation = 0) {
   state.SetLabel(label);
   unsigned long before = gCountedAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
@@ -116,6 +134,9 @@
       ORV_BENCH_COUNTS_ALLOCATIONS
           ? benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations)
           : benchmark::Counter(-1);
+  if (bytesPerOperation > 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerOperation));
+  }
   return made;
 }
 
@@ -135,6 +156,84 @@
           [&] { benchmark::DoNotOptimize(orv::signWithDict(signedSet)); });
 }
 BENCHMARK(BM_SignWithDictSevenEntries);
+
+// --- the JSON text of a page's message
+
+// The value as compact JSON text, or "" when it has none.
+std::string textOf(const ORVScriptValue& value) { return value.jsonText().value_or(""); }
+
+// A score board of `players`, as a game reports it.
+ORVScriptValue scoreBoardOf(const ORVScriptValue& players) {
+  return ORVScriptValue::object(
+      {{"round", ORVScriptValue::number(7)}, {"state", ORVScriptValue::string("playing")}, {"players", players}});
+}
+
+// A score board with just as many players as it takes for its JSON text to
+// reach `textSize` bytes.
+ORVScriptValue scoreBoard(size_t textSize) {
+  ORVScriptValue players = ORVScriptValue::array();
+  size_t size = textOf(scoreBoardOf(players)).size();
+  for (int i = 0; size < textSize; ++i) {
+    ORVScriptValue player = ORVScriptValue::object({{"id", ORVScriptValue::string("player-" + std::to_string(i))},
+                                                    {"score", ORVScriptValue::number(1000 + 37 * i)},
+                                                    {"alive", ORVScriptValue::boolean(i % 3 != 0)}});
+    size += textOf(player).size() + (i > 0 ? 1 : 0);  // a comma stands before every player but the first
+    players.append(std::move(player));
+  }
+  return scoreBoardOf(players);
+}
+
+// A score board of `kib` KiB of JSON text (at most a fortieth more). None,
+// with the benchmark given up, when its text does not have that size.
+std::optional<ORVScriptValue> scoreBoardOfKiB(benchmark::State& state, size_t kib) {
+  const size_t wanted = kib * 1024;
+  ORVScriptValue board = scoreBoard(wanted);
+  const size_t size = textOf(board).size();
+  if (size < wanted || size > wanted + wanted / 40) {
+    giveUp(state, "the message does not have the size asked for");
+    return std::nullopt;
+  }
+  return board;
+}
+
+// From JSON text to a value, which is dropped again; the argument is the size in KiB.
+void BM_ReadMessageText(benchmark::State& state) {
+  const size_t kib = static_cast<size_t>(state.range(0));
+  const std::optional<ORVScriptValue> board = scoreBoardOfKiB(state, kib);
+  if (!board) return;
+  const std::string text = textOf(*board);
+  const std::optional<ORVScriptValue> value = ORVScriptValue::fromJsonText(text);
+  if (!value || textOf(*value).size() != text.size()) {
+    giveUp(state, "the JSON text was not read whole");
+    return;
+  }
+  const std::string label = "one reading of a " + std::to_string(kib) + " KiB JSON text";
+  measure(state, label.c_str(), [&] { benchmark::DoNotOptimize(ORVScriptValue::fromJsonText(text)); },
+          text.size());
+}
+BENCHMARK(BM_ReadMessageText)->Arg(1)->Arg(16)->Arg(64);
+
+// From a value to its JSON text; the argument is the size in KiB.
+void BM_WriteMessageText(benchmark::State& state) {
+  const size_t kib = static_cast<size_t>(state.range(0));
+  const std::optional<ORVScriptValue> board = scoreBoardOfKiB(state, kib);
+  if (!board) return;
+  const size_t size = textOf(*board).size();
+  const std::string label = "one writing of a " + std::to_string(kib) + " KiB JSON text";
+  size_t written = 0;
+  measure(
+      state, label.c_str(),
+      [&] {
+        std::optional<std::string> text = board->jsonText();
+        benchmark::DoNotOptimize(text);
+        if (text) written += text->size();
+      },
+      size);
+  if (written != size * static_cast<size_t>(state.iterations())) {
+    giveUp(state, "the JSON text was not written whole");
+  }
+}
+BENCHMARK(BM_WriteMessageText)->Arg(1)->Arg(16)->Arg(64);
 
 // --- the script-message intake
 
@@ -191,42 +290,47 @@
   bool ok_ = false;
 };
 
-// A page message whose "jsonObject" is 1 KiB of JSON text: a score board of
-// players, as a game reports it.
-ORVScriptMessage oneKiBMessage() {
-  ORVScriptValue players = ORVScriptValue::array();
-  for (int i = 0; i < 22; ++i) {
-    players.append(ORVScriptValue::object({{"id", ORVScriptValue::string("player-" + std::to_string(i))},
-                                           {"score", ORVScriptValue::number(1000 + 37 * i)},
-                                           {"alive", ORVScriptValue::boolean(i % 3 != 0)}}));
-  }
-  ORVScriptValue jsonObject = ORVScriptValue::object(
-      {{"round", ORVScriptValue::number(7)}, {"state", ORVScriptValue::string("playing")}, {"players", players}});
+// The page message that reports `board`, as its "jsonObject".
+ORVScriptMessage scoreMessage(const ORVScriptValue& board) {
   return ORVScriptMessage{"orvaneJSBridge_onMessage",
                           ORVScriptValue::object({{"key", ORVScriptValue::string("GAME_SCORE")},
-                                                  {"jsonObject", jsonObject}})};
-}
-
-void BM_IntakeOneKiBMessage(benchmark::State& state) {
+                                                  {"jsonObject", board}})};
+}
+
+// The intake of one message whose "jsonObject" is `kib` KiB of JSON text. Every
+// size runs on the one engine set up here, and every text must arrive whole.
+void intakeMessageOfKiB(benchmark::State& state, size_t kib) {
   static EngineOnMemoryPlatform host;
   if (!host.ok()) {
-    state.SkipWithError("cannot set the engine up");
+    giveUp(state, "cannot set the engine up");
     return;
   }
-  const ORVScriptMessage message = oneKiBMessage();
-  const size_t size = message.body->member("jsonObject")->jsonText().value_or("").size();
-  if (size < 1000 || size > 1050) {
-    state.SkipWithError("the message is not 1 KiB");
+  const std::optional<ORVScriptValue> board = scoreBoardOfKiB(state, kib);
+  if (!board) return;
+  const ORVScriptMessage message = scoreMessage(*board);
+  const size_t size = textOf(*board).size();
+  const std::string label = "one intake of a " + std::to_string(kib) + " KiB message";
+  const long messagesBefore = host.delegate().messages;
+  const size_t bytesBefore = host.delegate().bytes;
+  measure(state, label.c_str(),
+          [&] { OrvaneGameEngine::sharedInstance().userContentController(host.registry(), message); }, size);
+  if (host.delegate().messages - messagesBefore != static_cast<long>(state.iterations())) {
+    giveUp(state, "a message was not delivered");
     return;
   }
-  const long before = host.delegate().messages;
-  measure(state, "one intake of a 1 KiB message",
-          [&] { OrvaneGameEngine::sharedInstance().userContentController(host.registry(), message); });
-  if (host.delegate().messages - before != static_cast<long>(state.iterations())) {
-    state.SkipWithError("a message was not delivered");
-  }
-}
+  if (host.delegate().bytes - bytesBefore != size * static_cast<size_t>(state.iterations())) {
+    giveUp(state, "a message was delivered with another length");
+  }
+}
+
+void BM_IntakeOneKiBMessage(benchmark::State& state) { intakeMessageOfKiB(state, 1); }
 BENCHMARK(BM_IntakeOneKiBMessage);
+
+// The same for larger messages; the argument is the size in KiB.
+void BM_IntakeLargerMessage(benchmark::State& state) {
+  intakeMessageOfKiB(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IntakeLargerMessage)->Arg(16)->Arg(64);
 
 // --- the error envelope
 
@@ -260,7 +364,7 @@
 void BM_FilteredOutLogCall(benchmark::State& state) {
   static ConfiguredLogger configured;
   if (!configured.ok()) {
-    state.SkipWithError("cannot configure the logger");
+    giveUp(state, "cannot configure the logger");
     return;
   }
   long operationId = 0;
@@ -282,5 +386,5 @@
     std::fprintf(stderr, "a filtered-out log call allocated: %lu allocations\n", gFilteredAllocations);
     return 1;
   }
-  return 0;
-}
+  return gWorkIncomplete ? 1 : 0;  // giveUp() has said why
+}
